When the answer key is read from a scan with several pages, only the first page is the key. A copier often delivers the key sheet and the whole class as one PDF. Checking a class with that key currently leaves the entire file out, so the students' sheets behind the key are not graded and nobody is told. Leave out just the key page and grade the remaining pages of the file. When a key is read from a file of several pages, the confirmation should also say that the later pages count as students' sheets. Single-page key sheets must behave as they do today.

OnCheckClass protects the class from its own key sheet. When m_keySheet is set and its answers equal the key in use, it runs std::erase_if over the chosen files and removes any file that std::filesystem::equivalent matches to m_keySheet->path. Only after that does it call ListPages on what is left. The exclusion therefore works on whole files, although a class is graded page by page.

That is correct for a key sheet scanned to its own image, but wrong for a file of several pages. ReadKeySheet is declared to read only the first page of such a file, so the key is page 0 and the pages after it are ordinary sheets. Take class.pdf with 31 pages and the key on the first. The teacher reads the key from it and then chooses the same file as the class. Today the only entry in files is erased, files.empty() is true, and OnCheckClass returns nullptr without a word. If img040.jpg is chosen as well, a window opens with that one sheet and the 30 students in the PDF are missing.

The unit of exclusion has to be the page, so I want to list the pages first and filter afterwards. A SheetPage carries both file and page, which is all the test needs: page.page must be 0 and page.file must be the same file as the key's path. With class.pdf alone, 31 pages become 30 and a window opens. With img040.jpg added, the window gets 31 pages. For a one-page key sheet key.jpg, page 0 is the only page, so it disappears entirely, as it does now.

I considered keeping the file filter and skipping it when the file has more than one page. That is smaller, but it would put the key sheet into the class as a student, probably with a perfect score, which is exactly what the present comment says must not happen. FindKeySheet could locate a key among the pages by its ID of 00000000, but it answers a different question and can refuse. Here the application already knows which page it read the key from, so searching for it again would only add a way to fail.

The rest of the exclusion should stay as it is. The comparison of m_keySheet->answers with key.answers still decides whether the remembered sheet is relevant, so a class graded with another key keeps every page. The std::error_code overload of equivalent still treats a vanished file as no match instead of throwing. The emptiness check moves from files to pages. A cancelled scan dialog then passes an empty list to ListPages, which by its contract yields no pages, so the result is still nullptr and m_lastClassKey is still untouched.

There is one consequence the teacher should know about. Someone may scan a key sheet together with an unrelated second page, and that page will now show up as a row if the file is chosen for a class. OnKeyFromSheet is the right moment to explain this, because it already shows KeyReadyMessage there. CountSheetPages gives the number of sheets in the file. Above 1, I append a sentence saying that the key came from the first page and that the following pages are treated as students' sheets. I leave the number out of the text, because CountSheetPages lets one entry stand for all the pages from the first unreadable one on, so it is not always an exact page count.

If the count fails, the key has still been read and committed, so I fall back to the plain message instead of reporting an error about a key that is ready. A single-page file also gets the plain message, character for character. KeyReadyMessage itself stays unchanged, since the extra sentence concerns only a key read from a scan.

A test should read the key from a multi-page PDF or TIFF, choose that same file for the class, and check that the window has one page fewer than the file and that the first listed page is page 1. A second case should confirm that a one-page key sheet chosen alone still gives no window, and that chosen beside other scans it is still absent. The confirmation needs both forms checked. It is also worth confirming that CClassWindow, which should take its pages as given, copes with a list that starts at page 1 of a file.

@@ -6,7 +6,8 @@
  * new CClassWindow and ShowClassWindow, and ShowClassWindow connects the window's signals back
  * here. State shared across calls includes the entered key in g_enteredKey, the last class key,
  * the sheet the key was read from, and two recent lists mirrored into the frame after every
- * change.
+ * change. When the sheet the key was read from is among a class's scans, its first page is left
+ * out as the key and any pages after it are graded.
  */
 #include "app/CVantrelApp.h"
 
@@ -38,6 +39,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,27 @@
 std::string KeyReadyMessage()
 {
     return FormatText("ผลเฉลย %s พร้อมตรวจแล้ว ", g_enteredKey.name.c_str());
+}
+
+// What is shown once the key has been read from the scan at this path.
+std::string KeySheetReadyMessage(const std::string& path)
+{
+    const Result<int> pages = CountSheetPages(path);
+    // The key is ready even when the pages cannot be counted, so that is no reason to complain.
+    if (!pages || *pages <= 1)
+        return KeyReadyMessage();
+    return KeyReadyMessage()
+        + "\nเฉลยอ่านจากหน้าแรกของไฟล์เท่านั้น\nหน้าถัดไปถือเป็นกระดาษคำตอบของนักเรียน";
+}
+
+// Takes the key sheet out of a class's pages. Only the first page of a file is ever read as the
+// key: in a copier's PDF of a whole class, the pages after it are students' sheets and stay.
+void LeaveOutKeyPage(std::vector<SheetPage>& pages, const std::string& keyPath)
+{
+    std::erase_if(pages, [&keyPath](const SheetPage& page) {
+        std::error_code error;
+        return page.page == 0 && std::filesystem::equivalent(page.file, keyPath, error);
+    });
 }
 
 // One name per file, so a file opened twice by different paths shows one window.
@@ -145,19 +168,16 @@
     AnswerKey key;
     if (!ClassKey(key, true))
         return nullptr;
-    std::vector<std::string> files = CClassWindow::ChooseScans();
+    std::vector<SheetPage> pages = ListPages(CClassWindow::ChooseScans());
     // The key sheet scanned with the class is the key, not a student's sheet.
     if (m_keySheet && m_keySheet->answers == key.answers)
-        std::erase_if(files, [this](const std::string& file) {
-            std::error_code error;
-            return std::filesystem::equivalent(file, m_keySheet->path, error);
-        });
-    // Cancelling the scan dialog, or choosing only the key sheet, leaves no files and so no
-    // window.
-    if (files.empty())
+        LeaveOutKeyPage(pages, m_keySheet->path);
+    // Cancelling the scan dialog, or choosing only a key sheet of one page, leaves no pages and
+    // so no window.
+    if (pages.empty())
         return nullptr;
 
-    auto* window = new CClassWindow(ListPages(files));
+    auto* window = new CClassWindow(std::move(pages));
     // The key counts as used only once a window is actually created, so a cancelled check never
     // triggers the reuse question.
     m_lastClassKey = key;
@@ -186,7 +206,7 @@
     }
     CommitAnswerKey();
     m_keySheet = KeySheet { choice.path.toStdString(), g_enteredKey.answers };
-    ShowMessage(KeyReadyMessage());
+    ShowMessage(KeySheetReadyMessage(m_keySheet->path));
 }
 
 CClassWindow* CVantrelApp::OnOpenClass()
